WAV files come in two byte orders. Files that begin with "RIFF" store their numbers little-endian, and files that begin with "RIFX" store them big-endian. The loader accepts only the first kind and answers B_BAD_DATA for a RIFX file, although its header is sound and its samples are of a kind we play.

Please make RIFX files load like RIFF files, for the same sample formats, including extensible format headers and 24-bit samples, with the samples in host byte order. Results for RIFF files must stay the same, and a file with any other leading tag must still give B_BAD_DATA.

ParseWav() starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, or if there are fewer than 12 bytes, it returns B_BAD_DATA. A RIFX file has "WAVE" at the right place but fails the first comparison, so it is turned away before a single chunk has been looked at.

That answer is misleading, because B_BAD_DATA is the status for malformed input. A RIFX file is well formed: it has the same chunks with the same fields, and only the order of the bytes inside each number differs. ReadWavFile() is what Sound.cpp calls with the path of a sound file, so today such a file cannot be used as a sound at all.

Accepting the tag alone would not help, because the little-endian assumption sits in every place that reads a number. The chunk size comes from Le32(), the format fields come from Le16() and Le32(), and HostSamples() uses the same two helpers, plus a hand-written shift for 24-bit samples. A format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and Le32() makes 0x10000000 of them. That is larger than `available` in any ordinary file, so the parse would still end in B_BAD_DATA.

The need is therefore for one decision about byte order, made from the leading tag and then followed by every read. I describe each order as a small struct with static readers of the same names, LittleEndian and BigEndian. ReadFmt(), HostSamples() and the chunk walk become templates over that struct. The chunk walk moves into ParseChunks(), while ParseWav() keeps its signature, checks the 12 header bytes and chooses the instantiation.

A run-time flag passed down to each helper would also work, but then each multi-byte sample read would test it again, although the answer cannot change within a file. With a template parameter the sample loop contains only the shifts it needs. It also becomes hard to forget the order in one place, since Le16() and Le32() no longer exist as free functions that a later reader could call out of habit.

Another way would be to swap the file's bytes into little-endian form first and leave the parser alone. I reject it because the swap has to know where each number starts and how wide it is. It would have to walk the chunks and read the format fields before it could touch the samples, so it would repeat most of the parser just to prepare the input for it.

The 24-bit case deserves its own reader. At present HostSamples() shifts the three bytes by 8, 16 and 24, so that they fill the top of a 32-bit word and 00 00 80 becomes 0x80000000. The big-endian form of the same lowest value is 80 00 00, and it must also become 0x80000000. Top24() does this in both structs, and the explanation about sign and loudness moves there with it. If the existing shifts were applied to 80 00 00, the result would be 0x00008000, which is almost silence instead of full negative scale.

The extensible format header hides a trap. The present code takes the real tag from the first two bytes of the sub-format GUID, at offset 24. The first field of a GUID is a 32-bit number, so in a RIFX file it follows the big-endian order and PCM is stored as 00 00 00 01. Reading only the first two bytes would give 0, and the file would count as an unknown encoding.

So I read the whole 32-bit field in the file's order and keep its low 16 bits. For a little-endian file the field is 01 00 00 00, U32() gives 1, and the low half is 1, just as Le16() gives now. In general the low half of a little-endian 32-bit number is exactly its first two bytes, so the tag of an extensible RIFF file does not change. The 40-byte minimum for this header stays in front of the read, and it covers all four bytes.

Take a stereo 16-bit RIFX file at 44100 Hz. Its rate bytes are 00 00 AC 44, and a sample of 0x1234 is stored as 12 34. Now the result is B_BAD_DATA and `out` is not written. With the new code the rate reads as 0x0000AC44, which is 44100, and the sample reads as 0x1234. memcpy() then stores that value in host order, so the byte_order of B_MEDIA_HOST_ENDIAN remains truthful for this file.

For a RIFF file with the same content, the bytes are 44 AC 00 00 and 34 12. LittleEndian uses the same shifts as Le16() and Le32() did, so the values come out as before. Samples of one byte are still copied as they are, because byte order has no meaning for a single byte, and that holds for both kinds of file.

The tag comparison needs some care. The text "WAVE" and the chunk names are character sequences and not numbers, so they read the same in both orders and the memcmp() calls on them can stay. A file that begins with anything other than the two known tags falls through to B_BAD_DATA. A small file tagged "RIFX" whose contents are really little-endian is also refused: its format size bytes 10 00 00 00 now read as 0x10000000, which exceeds `available`. The promise that a failed parse leaves `out` alone also holds, because ParseChunks() still writes it only after the checks.

Some comments need to follow the code. The overview at the top says that ParseWav() walks the chunks, which becomes the work of ParseChunks(), and it should say how the byte order is chosen. The remark about the GUID has to describe both orders, and the line above HostSamples() must no longer speak only of little-endian samples. The description in WavFile.h lists the sample formats without mentioning a byte order, so it stays true as it is.

Tests should build the same sound once as RIFF and once as RIFX and expect equal `samples` and equal `format` from both. This is worth doing for 8, 16, 24 and 32-bit PCM and for 32-bit float, and once more with an extensible header, since the tag sits in different bytes there. The 24-bit case should contain 80 00 00 and expect 0x80000000. Two refusals complete the set: an unknown leading tag, and a RIFX tag in front of little-endian chunks, both with B_BAD_DATA and an untouched `out`.

@@ -1,8 +1,10 @@
 /*
  * Loads a WAV file whole into memory and turns it into samples in host byte order with a matching
- * format description. ReadWavFile() fetches the bytes and hands them to ParseWav(), which walks
- * the chunks, checks the header and only then converts the data. The header checks must come
- * before the conversion, because HostSamples() divides by the sample size without testing it.
+ * format description. ReadWavFile() fetches the bytes and hands them to ParseWav(), which takes
+ * the byte order from the leading tag: "RIFF" files are little-endian, "RIFX" files big-endian.
+ * ParseChunks() then walks the chunks, checks the header and only then converts the data. The
+ * header checks must come before the conversion, because HostSamples() divides by the sample size
+ * without testing it.
  * Malformed input gives B_BAD_DATA, while a sound header with an encoding that cannot be played
  * gives B_UNSUPPORTED.
  */
@@ -14,14 +16,41 @@
 namespace zplatform::media {
 namespace {
 
-// Built byte by byte, so the result is the same on any host and `p` needs no alignment.
-uint16 Le16(const uint8* p) {
-    return static_cast<uint16>(p[0] | (p[1] << 8));
-}
-uint32 Le32(const uint8* p) {
-    return static_cast<uint32>(p[0]) | (static_cast<uint32>(p[1]) << 8) |
-           (static_cast<uint32>(p[2]) << 16) | (static_cast<uint32>(p[3]) << 24);
-}
+// The two byte orders a file can have. Chunk sizes, format fields and samples all follow the same
+// one, so the parsing functions below take it as their `Order` parameter.
+//
+// Values are built byte by byte, so the result is the same on any host and `p` needs no alignment.
+// Top24() puts the three bytes of a 24-bit sample into the top of the word, so sign and loudness
+// carry over: the lowest 24-bit value becomes 0x80000000, the lowest 32-bit one.
+struct LittleEndian {
+    static uint16 U16(const uint8* p) {
+        return static_cast<uint16>(p[0] | (p[1] << 8));
+    }
+    // The lowest value is stored as 00 00 80.
+    static uint32 Top24(const uint8* p) {
+        return (static_cast<uint32>(p[0]) << 8) | (static_cast<uint32>(p[1]) << 16) |
+               (static_cast<uint32>(p[2]) << 24);
+    }
+    static uint32 U32(const uint8* p) {
+        return static_cast<uint32>(p[0]) | (static_cast<uint32>(p[1]) << 8) |
+               (static_cast<uint32>(p[2]) << 16) | (static_cast<uint32>(p[3]) << 24);
+    }
+};
+
+struct BigEndian {
+    static uint16 U16(const uint8* p) {
+        return static_cast<uint16>((p[0] << 8) | p[1]);
+    }
+    // The lowest value is stored as 80 00 00.
+    static uint32 Top24(const uint8* p) {
+        return (static_cast<uint32>(p[0]) << 24) | (static_cast<uint32>(p[1]) << 16) |
+               (static_cast<uint32>(p[2]) << 8);
+    }
+    static uint32 U32(const uint8* p) {
+        return (static_cast<uint32>(p[0]) << 24) | (static_cast<uint32>(p[1]) << 16) |
+               (static_cast<uint32>(p[2]) << 8) | static_cast<uint32>(p[3]);
+    }
+};
 
 constexpr uint16 kFormatPcm = 1;
 constexpr uint16 kFormatFloat = 3;
@@ -37,21 +66,24 @@
 
 // The caller must have made sure that `size` bytes are really there; this only checks that they
 // are enough for the fields.
+template <typename Order>
 bool ReadFmt(const uint8* p, uint32 size, FmtChunk& fmt) {
     if (size < 16) {
         return false;
     }
-    fmt.tag = Le16(p);
-    fmt.channels = Le16(p + 2);
-    fmt.rate = Le32(p + 4);
-    fmt.blockAlign = Le16(p + 12);
-    fmt.bits = Le16(p + 14);
+    fmt.tag = Order::U16(p);
+    fmt.channels = Order::U16(p + 2);
+    fmt.rate = Order::U32(p + 4);
+    fmt.blockAlign = Order::U16(p + 12);
+    fmt.bits = Order::U16(p + 14);
     if (fmt.tag == kFormatExtensible) {
-        // The real format tag is the first two bytes of the sub-format GUID.
+        // The real format tag is the low half of the first field of the sub-format GUID. That
+        // field is a 32-bit number, so the tag is in its first two bytes in a little-endian file
+        // and in its last two in a big-endian one.
         if (size < 40) {
             return false;
         }
-        fmt.tag = Le16(p + 24);
+        fmt.tag = static_cast<uint16>(Order::U32(p + 24));
     }
     return true;
 }
@@ -78,7 +110,8 @@
     }
 }
 
-// Copies little-endian samples into host order, widening 24-bit ones to 32 bits.
+// Copies samples from the file's byte order into host order, widening 24-bit ones to 32 bits.
+template <typename Order>
 std::vector<uint8> HostSamples(const uint8* p, size_t bytes, const FmtChunk& fmt) {
     const size_t inSize = fmt.bits / 8;
     const size_t count = bytes / inSize;
@@ -90,29 +123,22 @@
         if (inSize == 1) {
             d[0] = s[0];
         } else if (inSize == 2) {
-            const uint16 v = Le16(s);
+            const uint16 v = Order::U16(s);
             std::memcpy(d, &v, 2);
         } else if (inSize == 3) {
-            // The three bytes go into the top of the word, so sign and loudness carry over: 00 00
-            // 80, the lowest 24-bit value, becomes 0x80000000, the lowest 32-bit one.
-            const uint32 v = (static_cast<uint32>(s[0]) << 8) | (static_cast<uint32>(s[1]) << 16) |
-                             (static_cast<uint32>(s[2]) << 24);
+            const uint32 v = Order::Top24(s);
             std::memcpy(d, &v, 4);
         } else {
-            const uint32 v = Le32(s);
+            const uint32 v = Order::U32(s);
             std::memcpy(d, &v, 4);
         }
     }
     return out;
 }
 
-} // namespace
-
-status_t ParseWav(const std::vector<uint8>& bytes, WavContents& out) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return B_BAD_DATA;
-    }
+// Parses everything after the 12 bytes of the file header, which ParseWav() has already checked.
+template <typename Order>
+status_t ParseChunks(const std::vector<uint8>& bytes, WavContents& out) {
     FmtChunk fmt;
     bool haveFmt = false;
     const uint8* data = nullptr;
@@ -123,9 +149,9 @@
     while (pos + 8 <= bytes.size() && !data) {
         const uint8* chunk = bytes.data() + pos;
         const size_t available = bytes.size() - pos - 8;
-        const size_t size = Le32(chunk + 4);
+        const size_t size = Order::U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size > available || !ReadFmt(chunk + 8, static_cast<uint32>(size), fmt)) {
+            if (size > available || !ReadFmt<Order>(chunk + 8, static_cast<uint32>(size), fmt)) {
                 return B_BAD_DATA;
             }
             haveFmt = true;
@@ -154,7 +180,7 @@
     // Keeps whole frames only: 1003 bytes with 4-byte frames become 1000.
     dataBytes -= dataBytes % fmt.blockAlign;
     // `out` is first written here, so a failed parse leaves it as it was.
-    out.samples = HostSamples(data, dataBytes, fmt);
+    out.samples = HostSamples<Order>(data, dataBytes, fmt);
     out.format.frame_rate = static_cast<float>(fmt.rate);
     out.format.channel_count = fmt.channels;
     out.format.format = sampleFormat;
@@ -163,6 +189,22 @@
     return B_OK;
 }
 
+} // namespace
+
+status_t ParseWav(const std::vector<uint8>& bytes, WavContents& out) {
+    // "WAVE" and the chunk names are text, so they read the same in both byte orders.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return B_BAD_DATA;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        return ParseChunks<LittleEndian>(bytes, out);
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        return ParseChunks<BigEndian>(bytes, out);
+    }
+    return B_BAD_DATA;
+}
+
 status_t ReadWavFile(const std::string& path, WavContents& out, size_t maxBytes) {
     // Opened at the end so that tellg() gives the size, which is checked against the limit before
     // any memory is allocated for it.
